When a path into the state misspells a variable or a field, the error says "there is no such variable" or "there is no such field" and nothing more. Script authors must then compare their spelling with the real names by eye, even when only the case or a single letter is wrong.

The error should also name the existing variable or field that comes closest to what was typed, or a few of them when several are equally close. When nothing is reasonably close, the message should stay as it is. The error code and the accepted paths must not change.

A path into the state is matched by exact names. Find_State compares each Variable_Name with the Name taken from the path, and if none is equal, Place.Where stays null and Unknown throws with "there is no such variable". Further along the path, a field that the current shape does not find ends in "there is no such field". Both sentences are true, but neither helps anyone to repair the path.

The need comes from how the names look. They are long, mix upper and lower case and contain underscores, as in GNSS_Lat or Port_Table, so a slip in case or a missing letter is easy to make and hard to spot. At the moment of failure the program has all the right names at hand, because the lookup has just gone over them.

Take Port_Table[17].Enabld, where the field is really called Enabled. Today the message is "state.Port_Table[17].Enabld: there is no such field". With the new lines it becomes "state.Port_Table[17].Enabld: there is no such field; is Enabled meant?", provided that no other field of that record is equally close. The old sentence stays at the front, so whoever looks for that part of the text still finds it.

The second typical case is a path such as gnss_lat[1]. The exact comparison fails on case alone, and today's message is "state.gnss_lat[1]: there is no such variable". Slips compares the characters without regard to case, so GNSS_Lat has a distance of zero and is offered. I do not want to accept the wrong spelling instead. That would widen the set of valid paths, and two names that differ only in case would become ambiguous.

For closeness I use the plain edit distance: the number of characters that must be inserted, left out or changed. A prefix comparison would be shorter to write, but it misses an error near the start of a name. Two exchanged neighbouring letters count as two changes, which is acceptable for names of this length.

A hint is only useful if it is plausible, so there is a limit. Hint allows one slip for every three typed characters and never more than three. Enabld has six characters and may therefore be two slips away. A name of one or two characters gets an allowance of zero, so only a difference in case leads to a hint there. An empty name, as in a path that ends in a dot, has an allowance of zero too. It would match only an empty field name, so its message stays as it is today.

Several names can be equally close. If someone types GNSS_L and the state has both GNSS_Lat and GNSS_Lon, each is two slips away, and choosing one silently would be a guess. Hint therefore keeps all names that share the smallest distance and joins them with commas and "or", but it stops at three names so that the message stays readable. The names appear in the order in which they are visited, which makes the text deterministic.

The path comes from outside and may be of any length, whereas edit distance costs the product of both lengths. Hint first compares the lengths and skips a name when they differ by more than the current limit, because the distance can never be smaller than that difference. A very long typed name therefore costs hardly more than one subtraction per real name. The limit also shrinks as soon as a closer name turns up, which saves more of the work.

The variables are easy to collect, since Visit_State can simply be called again once the lookup has failed. Fields are harder, because Find_State holds a State_Place whose type is erased, and State_Shape offers only Read, Element and Field. I could call Read on the record and take the keys of the resulting object, but that would convert every value, including whole nested tables, just to obtain a few names. A further function pointer, Names, fits the way State_Shape already works.

Names sits next to Field and follows the same rule: it is null unless the shape is a record. Shape_Maker sets it with the same Record<T> condition that it uses for Field. The shapes are initialised by position and the new member comes before the subscript bounds, so the initialiser for tables needs an additional nullptr. Without it, First would land in the place of the function pointer. For a First other than zero the compiler would reject that, but a table that starts at zero might slip through or fail with a puzzling message, so I set it explicitly.

When a field is asked of a table or a plain value, there are no names to compare with. In that case the list is empty, Hint returns an empty string, and the message remains "there is no such field", exactly as now. A name that resembles nothing is treated in the same way. The additional text therefore appears only where there is a name to offer.

The successful path costs nothing extra. The names are collected and compared only after a lookup has failed and just before Unknown throws, so a script that polls the state with correct paths does the same work as before. I copy the names into std::string instead of keeping views. The visitors probably pass string literals, but a failed lookup is not worth depending on that.

Nothing changes for callers beyond the message. Address resolution hands Find_State the part of the path behind the state prefix and gets the same State_Place for every valid path. Unknown still throws the Unknown_Path code, which is what scripts should test. The hint also reveals nothing that was hidden, because a request for the path "state" already returns the list of all variables, and reading a record gives its field names.

Tests should pin down a field with one missing letter, a variable with wrong case, and a name that resembles nothing and must give today's exact message. They should also cover a field asked of a table, a tie between two names, and the boundary of the limit: a nine-character name is still matched at three slips, while one of eight characters is not. Any existing test that compares the whole message for a near miss would now see the longer text, and that still has to be checked. Tests that compare the code are not affected.

@@ -12,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <concepts>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace brinewright {
 
@@ -24,6 +28,8 @@
     Json (*Read)(void* Where);
     State_Place (*Element)(void* Where, int Subscript);                      // null unless a table
     std::optional<State_Place> (*Field)(void* Where, std::string_view Name); // null unless a record
+    // The names that Field knows, in their order.
+    std::vector<std::string> (*Names)(void* Where);                          // null unless a record
     // Inclusive subscript bounds; zero for anything but a table.
     int First = 0, Last = 0;                                                 // of a table
 };
@@ -87,7 +93,17 @@
         return std::same_as<T, std::string> ? "text" : "number";
     }
 
-    static constexpr State_Shape Shape{Kind(), Read, nullptr, Record<T> ? Field : nullptr};
+    // Stays empty for non-records, as Field does.
+    static std::vector<std::string> Names(void* Where) {
+        std::vector<std::string> All;
+        if constexpr (Record<T>) {
+            Visit_Record(*static_cast<T*>(Where), [&](const char* Name, auto&) { All.emplace_back(Name); });
+        }
+        return All;
+    }
+
+    static constexpr State_Shape Shape{Kind(), Read, nullptr, Record<T> ? Field : nullptr,
+                                       Record<T> ? Names : nullptr};
 };
 
 template <class T, int First, int Last>
@@ -102,7 +118,7 @@
     static State_Place Element(void* Where, int Subscript) {
         return Place_Of((*static_cast<Table<T, First, Last>*>(Where))[Subscript]);
     }
-    static constexpr State_Shape Shape{"table", Read, Element, nullptr, First, Last};
+    static constexpr State_Shape Shape{"table", Read, Element, nullptr, nullptr, First, Last};
 };
 
 template <class T>
@@ -112,6 +128,52 @@
 
 [[noreturn]] void Unknown(std::string_view Path, const std::string& Why) {
     throw Rpc_Error{rpc_code::Unknown_Path, "state." + std::string(Path) + ": " + Why};
+}
+
+char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// How many characters must be inserted, left out or changed to turn Typed into Name. Case does not count.
+std::size_t Slips(std::string_view Typed, std::string_view Name) {
+    // Row[J] is the distance from what has been read of Typed to the first J characters of Name.
+    std::vector<std::size_t> Row(Name.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 0; I < Typed.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < Name.size(); ++J) {
+            const std::size_t Changed = Diagonal + (Lower(Typed[I]) == Lower(Name[J]) ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Changed, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The end of a message about a name that does not exist: "; is A or B meant?" with the names closest to
+// Typed, or nothing when none is close. One slip is allowed for every three characters, and three at most.
+std::string Hint(std::string_view Typed, const std::vector<std::string>& Names) {
+    constexpr std::size_t Most_Slips = 3, Most_Names = 3;
+    std::size_t Fewest = std::min(Typed.size() / 3, Most_Slips);
+    std::vector<std::string_view> Nearest;
+    for (const std::string& Name : Names) {
+        // The distance is never less than the difference in length, so most names need no closer look.
+        const std::size_t Difference =
+            std::max(Typed.size(), Name.size()) - std::min(Typed.size(), Name.size());
+        if (Difference > Fewest) continue;
+        const std::size_t Count = Slips(Typed, Name);
+        if (Count > Fewest) continue;
+        if (Count < Fewest) Nearest.clear();
+        Fewest = Count;
+        Nearest.push_back(Name);
+    }
+    if (Nearest.empty()) return {};
+    if (Nearest.size() > Most_Names) Nearest.resize(Most_Names);
+    std::string Text = "; is ";
+    for (std::size_t I = 0; I < Nearest.size(); ++I) {
+        if (I > 0) Text += I + 1 < Nearest.size() ? ", " : " or ";
+        Text += Nearest[I];
+    }
+    return Text + " meant?";
 }
 
 // Takes "[n]" off the front of Rest.
@@ -147,7 +209,11 @@
         if (Variable_Name == Name) Place = Place_Of(Variable);
     });
     // A default State_Place has no address, so Where stays null when no variable has the name.
-    if (!Place.Where) Unknown(Path, "there is no such variable");
+    if (!Place.Where) {
+        std::vector<std::string> Names;
+        Visit_State(State, [&](const char* Variable_Name, auto&) { Names.emplace_back(Variable_Name); });
+        Unknown(Path, "there is no such variable" + Hint(Name, Names));
+    }
     while (!Rest.empty()) {
         if (Rest.front() == '[') {
             Place = Take_Subscript(Place, Path, Rest);
@@ -160,7 +226,11 @@
         const std::string_view Field_Name = Take_Name(Rest);
         // Tables and plain values have no Field function and are reported as having no such field.
         const auto Field = Place.Shape->Field ? Place.Shape->Field(Place.Where, Field_Name) : std::nullopt;
-        if (!Field) Unknown(Path, "there is no such field");
+        if (!Field) {
+            std::vector<std::string> Names;
+            if (Place.Shape->Names) Names = Place.Shape->Names(Place.Where);
+            Unknown(Path, "there is no such field" + Hint(Field_Name, Names));
+        }
         Place = *Field;
     }
     return Place;
